When the system cannot create a temporary folder, the product card search and rebuild benchmarks do not notice. The path they build their books under is then empty, so they try to create them directly below the file system root. In that situation each affected case should be reported as skipped with the reason, and no books should be written outside a temporary folder.

`booksOf` makes a `Books` object and goes straight on to `openInstallation` with `b->dir.path()` followed by "/C" and the number of lines. `dir` is a `QTemporaryDir`, whose constructor does not throw when the folder cannot be made, for example because the temporary location is full or not writable. It only records the failure, and `path()` then returns an empty string. Nothing in `booksOf` asks whether the folder exists.

With 10000 lines and a failed folder, the present code therefore passes "/C10000" to `openInstallation`. That function creates its SYS, GENERAL and FIRMA folders below whatever path it is given, and throws if it cannot mark the company folder. A user with rights on the root gets benchmark books there, and `QTemporaryDir` does not clean them up because it never owned that path. Any other user probably gets an exception about the company folder, which hides the real cause. With the new lines, the same input stops before `openInstallation`, and the case is reported with "no temporary folder for the books: " followed by the text of `errorString()`. When the folder is valid, 10000 lines still give a path ending in "/C10000" inside it.

Throwing from `booksOf` would be shorter, but an exception leaving a benchmark function would probably end the whole program. Both benchmarks already report a wrong result through `state.SkipWithError`, so I use the same channel here. This means `booksOf` needs the `State`, and it has to be able to say that there are no books. It therefore returns a pointer that is null after a skip, and both `BM_ProdFindSearch` and `BM_ProdFindRebuild` return at once in that case. The benchmark library permits an early return after `SkipWithError`. Returning there also matters because the code after the loops would otherwise go on to check results that were never computed.

The `made` map needs care. `b` is a reference to the entry for that size, and a non-null entry is treated as finished books. If the failed object stayed there, the next case of the same size would receive it as if it were complete, although it has no open files. I reset the entry before returning, so a later case tries again and either gets real books or reports its own reason. The error text has to be read before the reset, since it belongs to the object being destroyed. This covers only the missing folder: an error raised while the records are being inserted still propagates as it does today.

To check this, I would run the program with the temporary location pointing at a folder that does not exist. Both benchmarks should be reported as skipped with the reason at all three sizes, and no folder such as "/C10000" should appear at the root. A run with a usable temporary location should still pass the existing checks on `found` and `rows`.

@@ -96,13 +96,22 @@
     }
 }
 
-Books& booksOf(int aLines)
+// The books of aLines invoice lines, made on first use. Without a temporary folder for them
+// aState's case is skipped with the reason and the answer is nullptr; a later case tries again.
+Books* booksOf(benchmark::State& aState, int aLines)
 {
     static std::map<int, std::unique_ptr<Books>> made;
     std::unique_ptr<Books>& b = made[aLines];
     if (b)
-        return *b;
+        return b.get();
     b = std::make_unique<Books>();
+    // A folder that was not made has an empty path: the books would go below the root.
+    if (!b->dir.isValid()) {
+        const QByteArray why = "no temporary folder for the books: " + b->dir.errorString().toUtf8();
+        b.reset();
+        aState.SkipWithError(why.constData());
+        return nullptr;
+    }
     vxbench::openInstallation(b->dir.path() + QStringLiteral("/C") + QString::number(aLines));
     for (db_type db : {dbPDHD, dbPDLN, dbPCHD, dbPCLN, dbINVC, dbINLN}) {
         b->files[db] = std::make_unique<TVexaBtrieve>(db);
@@ -126,13 +135,16 @@
     for (int d = 0; d < kRebuiltLines / 2 / kLinesPerDocument; ++d)
         documents(*b, "R", d, [](int) { return QByteArray("R1"); });
     b->file(dbPDLN).EndTransaction();
-    return *b;
+    return b.get();
 }
 
 void BM_ProdFindSearch(benchmark::State& state)
 {
     const int lines = int(state.range(0));
-    Books& b = booksOf(lines);
+    Books* const books = booksOf(state, lines);
+    if (!books)
+        return;
+    Books& b = *books;
     int found = 0;
     for (auto _ : state) {
         TReportGrids g;
@@ -152,7 +164,10 @@
 void BM_ProdFindRebuild(benchmark::State& state)
 {
     const int lines = int(state.range(0));
-    Books& b = booksOf(lines);
+    Books* const books = booksOf(state, lines);
+    if (!books)
+        return;
+    Books& b = *books;
     int rows = 0;
     for (auto _ : state) {
         TReportGrids g;
